In the TLS handshake step, each failure branch builds its own "TLS с host: " prefix, and the clearing of OpenSSL's per-thread error queue is repeated by hand. Give these failures one common way out, so that a later branch cannot easily forget either. Error texts must stay the same.

`handshake_on` has five failing `co_return` statements, and each one concatenates `"TLS с " + host + ": "` itself. Two places, the refused server name and the failed handshake, also call `ERR_clear_error()` first, because entries left in OpenSSL's queue could be taken for the failure of another connection on the same thread. The comment explaining that stands only at the first of the two calls. Someone who adds a branch has to remember both the prefix and the clearing, and nothing in the code ties them together.

I want a local lambda, `failed`, which takes the reason, clears the queue and returns the prefixed `fail`. A plain prefix string would remove the repeated concatenation but would leave the clearing to each branch. A scope guard would also clear on success, which the function does not do today. The lambda can capture `host` by reference, since `host` is a by-value parameter of the coroutine and lives in its frame, and the lambda is called only inside that coroutine. It returns whatever `fail` returns, so the `co_return` conversions work as before.

Order matters in the handshake branch. `verification_failure` has to read the connection before the queue is cleared, and it still does, because `refused` is computed before any call to `failed`. `ec.message()` is now evaluated just before the clearing instead of just after it. That should make no difference, because the message comes from the error code and not from the queue. The branch without a TLS context now clears the queue as well, which it does not do today. This is harmless, since the step leaves with an error there anyway.

The texts are what a test should pin down, since the HTTP client and the WebSocket client both connect through `connect_tls`. With host `localhost` and `ec` equal to `beast::error::timeout`, and no verification failure, the present lines give "TLS с localhost: время ожидания истекло", and the new lines give the same. A configuration whose `context()` is null gives "TLS с localhost: нет настройки TLS" both ways. A test could also check that the queue is empty on the same thread after a refused server name.

@@ -158,15 +158,18 @@
 asio::awaitable<result<std::unique_ptr<TlsStream>>> handshake_on(std::unique_ptr<beast::tcp_stream> tcp,
                                                                  std::string host, hls::TlsConfig tls,
                                                                  Limits limits) {
-  if (!tls.context()) co_return fail("TLS с " + host + ": нет настройки TLS");
+  // Every failure of this stage leaves through here. OpenSSL keeps its error queue per thread, so
+  // entries left in it could be taken for the failure of another connection on the same thread.
+  const auto failed = [&host](const std::string& reason) {
+    ERR_clear_error();
+    return fail("TLS с " + host + ": " + reason);
+  };
+  if (!tls.context()) co_return failed("нет настройки TLS");
   auto stream = std::make_unique<TlsStream>(std::move(*tcp), tls.context()->ssl);
   tcp.reset();
   // Must come before the handshake, whose first message already carries the server name.
   if (!hls::detail::prepare_connection(stream->native_handle(), host)) {
-    // OpenSSL keeps its error queue per thread, so entries left here could be taken for the
-    // failure of another connection on the same thread.
-    ERR_clear_error();
-    co_return fail("TLS с " + host + ": недопустимое имя сервера");
+    co_return failed("недопустимое имя сервера");
   }
   beast::get_lowest_layer(*stream).expires_after(limits.handshake);
   auto [ec] = co_await stream->async_handshake(asio::ssl::stream_base::client, use_tuple);
@@ -175,14 +178,13 @@
     // The verification reason is asked for first, as the handshake's error code would only say in
     // general that the certificate failed.
     const std::string refused = hls::detail::verification_failure(stream->native_handle());
-    ERR_clear_error();
-    if (!refused.empty()) co_return fail("TLS с " + host + ": сертификат сервера не принят (" + refused + ")");
+    if (!refused.empty()) co_return failed("сертификат сервера не принят (" + refused + ")");
     // When the TCP layer's limit expires, the TLS layer above may see just a cancelled read or
     // write, so both codes count as a timeout.
     if (ec == beast::error::timeout || ec == asio::error::operation_aborted) {
-      co_return fail("TLS с " + host + ": время ожидания истекло");
+      co_return failed("время ожидания истекло");
     }
-    co_return fail("TLS с " + host + ": " + ec.message());
+    co_return failed(ec.message());
   }
   co_return stream;
 }
